Some of the profile reading tests would pass on a wrong reading. Refusals in the slope-first and file-error tests are judged by message alone, so a profile returned beside the error goes unnoticed. The "have no name" checks also pass when the text is not read at all. The slope rows look at one frequency, the named profiles are compared by breakpoint count and G rms, and the profiles at the edges of the allowed range need only exist. These tests should pin the breakpoints read, and should confirm that a refused text gives no profile. Parser behaviour stays as it is.

The functions under test return a `PsdReading`, which is documented as holding either the profile or one line saying what is wrong. A test of a reading therefore has to settle two things: which side of that alternative came back, and whether its content is right. Several tests here settle only part of this, so they can stay green while the reading is wrong. Nothing suggests that the parser misbehaves today; the fault is in the logic of the checks.

The refusals are the clearest case. `SlopeFirstIsRefused` and the loop at the end of `FileErrors` take only the `error` member of the result and compare it with the expected text. Suppose the parser wrote the message for "20:+6dB/oct,50:0.16" but also returned a profile. A caller that tests `psd` first would go on to use that profile, and yet the check would pass, because it never looks at `psd`.

The two name checks in `ReadByNameInAnyCase` have the opposite gap. They read "20:0.01,2000:0.01" and "20 0.01\n2000 0.01\n" and expect `name` to be empty. A default `PsdReading` also has an empty `name`, so if either text stopped being read, the result would most likely carry an error and an empty name, and the check would still succeed. The statement that breakpoints have no name only means something once the breakpoints have been read.

In `SlopesReachTheirLevels` each row has a single `hz` and `level`, and the test evaluates `At` only there. The row "slope then a level" reads "100:0.04,200:-3dB/oct,400:1" but asks only about 200 Hz, where 0.04 times 10^-0.3 is about 0.02005. If the reading lost the breakpoint at 400 Hz, or gave it another level, the row would still pass. That breakpoint is the reason the row exists, since it shows that an ordinary level may follow a slope.

The named profiles are compared by the number of breakpoints and by `Grms`. Those two figures do not determine a list of frequency and level pairs. An accidental change that keeps both is unlikely, so this is the mildest of the gaps, but comparing the pairs themselves is as short to write and gives a far more useful failure message. The `Grms` comparison stays beside it.

The last loop of the range test reads two profiles that lie exactly on the limits and asks only whether a profile exists. A parser that pulled 1e-12 up to some slightly larger level would satisfy that. What the test should say is that the limit values are accepted and kept as written.

`SpreadsheetExportsRead` already does the right thing: it checks that there is a profile, then the size, then each `hz` and `level` for equality. That is the comparison the other tests need, so I prefer to give it a name and use it in all of them rather than copy the nested loop. The helper is `Holds`, and it returns a `::testing::AssertionResult` in the same way as `RoundsTo` does, so a failure can say which breakpoint differs and what was read. A missing profile is reported together with the parser's own error, which replaces the separate message in the spreadsheet loop.

The slope rows need a tolerance, because the expected level comes from `std::pow` and the parser probably reaches its level by a different formula. `Holds` therefore takes a relative tolerance that defaults to zero. I compare the absolute difference with `tolerance * level` rather than a ratio with 1, because a zero tolerance then plainly means equality. The condition is written as a negated `<=`, so a NaN level counts as a mismatch. Frequencies are always compared exactly.

For refusals I add a second helper, `RefusedWith`, which first requires that `psd` is empty and then compares the message. It reports the two failures differently: an unexpected profile is described by its number of breakpoints and the accompanying error, while a wrong message is printed next to the wanted one. The table in the range test already checks both `psd` and `error` for each row, so I leave it alone. The alternative of adding an `EXPECT_FALSE` beside each message check would mean storing each reading in a variable first, which is longer and easy to forget in the next test.

The rows of the slope test now list the whole profile. To keep them readable, a small lambda `db` turns a change in decibels into a power ratio, so that `db(6)` is 10^0.6 and `db(-1.5)` is 10^-0.15. These are the same factors as in the present rows, because 6 / 10.0 and the literal 0.6 are the same double, and so on for the others. The expected levels at the sloped breakpoints therefore do not move.

I keep the calls to `At` as well. They check interpolation at a breakpoint, which is a different promise from what `Points` holds, and dropping them would lose coverage. They now run over every breakpoint of the row instead of one, with the same 1e-14 limit on the ratio. The header says that `At` is exact at a breakpoint, so the added frequencies should hold. The `Holds` check before them is an `ASSERT_TRUE`, so `At` is never asked about a frequency outside the band of a wrong profile.

Take "100:0.04,200:-3dB/oct,400:1" with a reading that keeps only the first two breakpoints. Under the present lines `r.psd` is set, `At(200)` divided by the expected 0.02005 is 1 within the limit, and the row passes. Under the new lines `Holds` finds 2 breakpoints where 3 are expected and fails with that message. For a correct reading the levels are 0.04, about 0.02005 and 1, and both versions pass.

Take also "Frequency;PSD\n", whose expected error is "no breakpoints". If the reading carried that text together with a profile, the present comparison would succeed, since the strings are equal. `RefusedWith` fails on the profile before it reaches the message. With a reading that has an empty `psd` and the right text, the result is success in both versions.

All of the new expectations follow from the documented contract of `PsdReading` and from values written in the input texts, so they should pass with the parser as it stands. The strictest are the exact comparisons. The spreadsheet rows already demand exact equality for parsed numbers, and the named profiles already demand it for `Grms`, which leaves little room for surprise. The limit texts "0.001" and "1e-12" should read back as the same doubles as the literals 1e-3 and 1e-12, provided the number parser rounds correctly, as it very probably does.

@@ -19,6 +19,38 @@
     if (std::abs(value - stated) <= half)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << board::FormatNumber(value) << " does not round to " << stated;
+}
+
+// True when `reading` holds a profile of exactly the breakpoints `points`: the frequencies equal, the
+// levels within `tolerance` times the level (0: equal).
+::testing::AssertionResult Holds(const board::PsdReading& reading,
+                                 const std::vector<board::Breakpoint>& points, double tolerance = 0.0) {
+    if (!reading.psd)
+        return ::testing::AssertionFailure() << "no profile: " << reading.error;
+    const std::vector<board::Breakpoint>& read = reading.psd->Points();
+    if (read.size() != points.size())
+        return ::testing::AssertionFailure()
+               << read.size() << " breakpoints where " << points.size() << " are expected";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double off = std::abs(read[i].level - points[i].level);
+        if (read[i].hz != points[i].hz || !(off <= tolerance * points[i].level))
+            return ::testing::AssertionFailure()
+                   << "breakpoint " << i << " is " << board::FormatNumber(read[i].hz) << ":"
+                   << board::FormatNumber(read[i].level) << ", not " << board::FormatNumber(points[i].hz)
+                   << ":" << board::FormatNumber(points[i].level);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when `reading` holds no profile and its error is `error`.
+::testing::AssertionResult RefusedWith(const board::PsdReading& reading, std::string_view error) {
+    if (reading.psd)
+        return ::testing::AssertionFailure() << "not refused: a profile of " << reading.psd->Points().size()
+                                             << " breakpoints, with the error '" << reading.error << "'";
+    if (reading.error != error)
+        return ::testing::AssertionFailure()
+               << "refused with '" << reading.error << "', not with '" << error << "'";
+    return ::testing::AssertionSuccess();
 }
 
 const board::NamedProfile* Find(std::string_view name) {
@@ -101,12 +133,18 @@
             const board::PsdReading r = board::ParsePsdBreakpoints(text);
             ASSERT_TRUE(r.psd) << text;
             EXPECT_EQ(r.name, p.name) << text;
-            EXPECT_EQ(r.psd->Points().size(), p.psd.Points().size()) << text;
+            EXPECT_TRUE(Holds(r, p.psd.Points())) << text;
             EXPECT_EQ(r.psd->Grms(), p.psd.Grms()) << text;
         }
     }
-    EXPECT_EQ(board::ParsePsdBreakpoints("20:0.01,2000:0.01").name, "") << "breakpoints have no name";
-    EXPECT_EQ(board::ParsePsdText("20 0.01\n2000 0.01\n").name, "") << "files have no name";
+    // A text that is not read has no name either, so the profile is checked first.
+    const std::vector<board::Breakpoint> flat{{20, 0.01}, {2000, 0.01}};
+    const board::PsdReading breakpoints = board::ParsePsdBreakpoints("20:0.01,2000:0.01");
+    EXPECT_TRUE(Holds(breakpoints, flat));
+    EXPECT_EQ(breakpoints.name, "") << "breakpoints have no name";
+    const board::PsdReading file = board::ParsePsdText("20 0.01\n2000 0.01\n");
+    EXPECT_TRUE(Holds(file, flat));
+    EXPECT_EQ(file.name, "") << "files have no name";
 }
 
 // 6 dB is a factor 10^0.6 = 3.98 in power: one octave at +6 dB/oct multiplies the level by 3.98, two
@@ -116,34 +154,38 @@
         const char* name;
         std::string text;
         bool file;
-        double hz;
-        double level;
-    };
-    const std::vector<Row> rows{
-        {"+6dB/oct over one octave", "100:0.01,200:+6dB/oct", false, 200.0, 0.01 * std::pow(10.0, 0.6)},
-        {"blank and any case", "100:0.01,400:+6 DB/OCT", false, 400.0, 0.01 * std::pow(10.0, 1.2)},
-        {"dB/octave", "100:0.04,200:-3dB/octave", false, 200.0, 0.04 * std::pow(10.0, -0.3)},
-        {"unsigned slope", "100:0.01,200:6db/oct", false, 200.0, 0.01 * std::pow(10.0, 0.6)},
-        {"slope then a level", "100:0.04,200:-3dB/oct,400:1", false, 200.0, 0.04 * std::pow(10.0, -0.3)},
-        {"file, blanks", "100 0.04\n200 -3 dB/oct\n", true, 200.0, 0.04 * std::pow(10.0, -0.3)},
-        {"file, decimal comma", "100;0,04\n200;-1,5 dB/oct\n", true, 200.0, 0.04 * std::pow(10.0, -0.15)},
-        {"0 dB/oct is flat", "100:0.04,1000:0dB/oct", false, 1000.0, 0.04},
+        std::vector<board::Breakpoint> points;
+    };
+    const auto db = [](double change) { return std::pow(10.0, change / 10.0); };
+    const std::vector<Row> rows{
+        {"+6dB/oct over one octave", "100:0.01,200:+6dB/oct", false, {{100, 0.01}, {200, 0.01 * db(6)}}},
+        {"blank and any case", "100:0.01,400:+6 DB/OCT", false, {{100, 0.01}, {400, 0.01 * db(12)}}},
+        {"dB/octave", "100:0.04,200:-3dB/octave", false, {{100, 0.04}, {200, 0.04 * db(-3)}}},
+        {"unsigned slope", "100:0.01,200:6db/oct", false, {{100, 0.01}, {200, 0.01 * db(6)}}},
+        {"slope then a level",
+         "100:0.04,200:-3dB/oct,400:1",
+         false,
+         {{100, 0.04}, {200, 0.04 * db(-3)}, {400, 1}}},
+        {"file, blanks", "100 0.04\n200 -3 dB/oct\n", true, {{100, 0.04}, {200, 0.04 * db(-3)}}},
+        {"file, decimal comma", "100;0,04\n200;-1,5 dB/oct\n", true, {{100, 0.04}, {200, 0.04 * db(-1.5)}}},
+        {"0 dB/oct is flat", "100:0.04,1000:0dB/oct", false, {{100, 0.04}, {1000, 0.04}}},
     };
     for (const Row& row : rows) {
         const board::PsdReading r =
             row.file ? board::ParsePsdText(row.text) : board::ParsePsdBreakpoints(row.text);
-        ASSERT_TRUE(r.psd) << row.name << ": " << r.error;
-        EXPECT_NEAR(r.psd->At(row.hz) / row.level, 1.0, 1e-14) << row.name;
+        ASSERT_TRUE(Holds(r, row.points, 1e-14)) << row.name;
+        for (const board::Breakpoint& p : row.points)
+            EXPECT_NEAR(r.psd->At(p.hz) / p.level, 1.0, 1e-14) << row.name << " at " << p.hz << " Hz";
     }
 }
 
 TEST(Psd, SlopeFirstIsRefused) {
-    EXPECT_EQ(board::ParsePsdBreakpoints("20:+6dB/oct,50:0.16").error,
-              "the first breakpoint, at 20 Hz, is a slope: it needs a level in g^2/Hz to start from");
-    EXPECT_EQ(board::ParsePsdText("# slope first\n20 3dB/oct\n50 0.16\n").error,
-              "the first breakpoint, at 20 Hz, is a slope: it needs a level in g^2/Hz to start from");
-    EXPECT_EQ(board::ParsePsdBreakpoints("20:0.01,50:+dB/oct").error,
-              "breakpoint '50:+dB/oct' is not two numbers FREQUENCY:LEVEL");
+    const char* const slopeFirst =
+        "the first breakpoint, at 20 Hz, is a slope: it needs a level in g^2/Hz to start from";
+    EXPECT_TRUE(RefusedWith(board::ParsePsdBreakpoints("20:+6dB/oct,50:0.16"), slopeFirst));
+    EXPECT_TRUE(RefusedWith(board::ParsePsdText("# slope first\n20 3dB/oct\n50 0.16\n"), slopeFirst));
+    EXPECT_TRUE(RefusedWith(board::ParsePsdBreakpoints("20:0.01,50:+dB/oct"),
+                            "breakpoint '50:+dB/oct' is not two numbers FREQUENCY:LEVEL"));
 }
 
 // The slope of each segment in dB/oct and its share of the mean square. NAVMAT rises 0.01 to 0.04 over two
@@ -194,15 +236,8 @@
         {"sep=tab", "sep=\t\n20\t0,01\n2000\t0,04\n", {{20, 0.01}, {2000, 0.04}}},
         {"BOM then sep=", "\xEF\xBB\xBFsep=;\n20;0,01\n2000;0,04\n", {{20, 0.01}, {2000, 0.04}}},
     };
-    for (const Row& row : rows) {
-        const board::PsdReading r = board::ParsePsdText(row.text);
-        ASSERT_TRUE(r.psd) << row.name << ": " << r.error;
-        ASSERT_EQ(r.psd->Points().size(), row.points.size()) << row.name;
-        for (std::size_t i = 0; i < row.points.size(); ++i) {
-            EXPECT_EQ(r.psd->Points()[i].hz, row.points[i].hz) << row.name;
-            EXPECT_EQ(r.psd->Points()[i].level, row.points[i].level) << row.name;
-        }
-    }
+    for (const Row& row : rows)
+        EXPECT_TRUE(Holds(board::ParsePsdText(row.text), row.points)) << row.name;
 }
 
 TEST(Psd, FileErrors) {
@@ -233,7 +268,7 @@
         {"header only", "Frequency;PSD\n", "no breakpoints"},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(board::ParsePsdText(row.text).error, row.error) << row.name;
+        EXPECT_TRUE(RefusedWith(board::ParsePsdText(row.text), row.error)) << row.name;
 }
 
 // Frequencies and levels beyond any real profile are refused with the range they must lie in, so that no
@@ -261,8 +296,9 @@
     EXPECT_FALSE(climbs.psd);
     EXPECT_TRUE(climbs.error.ends_with("g^2/Hz at 2000 Hz is outside 1e-12 to 1000000 g^2/Hz"))
         << climbs.error;
-    for (const char* edges : {"0.001:1e-12,1e6:1e6", "0.001:1e6,1e6:1e-12"})
-        EXPECT_TRUE(board::ParsePsdBreakpoints(edges).psd) << edges;
+    // The limits themselves are read, and kept as written.
+    EXPECT_TRUE(Holds(board::ParsePsdBreakpoints("0.001:1e-12,1e6:1e6"), {{1e-3, 1e-12}, {1e6, 1e6}}));
+    EXPECT_TRUE(Holds(board::ParsePsdBreakpoints("0.001:1e6,1e6:1e-12"), {{1e-3, 1e6}, {1e6, 1e-12}}));
 }
 
 } // namespace
